The TLS flush benchmark measures only one shape of flush: ten connections, with the documents of the default limit. Its single ratio cannot show whether the cost of TLS comes from the bytes or from the number of connections, nor what happens when the buffer limit has fallen to Tamanho_Buffer_Min. Please also measure a flush to one connection, and flushes at the minimum limit to one and to ten connections, each over TLS and plain TCP. For every shape, print the ratios and the time TLS adds per connection. Existing benchmark names and the current target must stay.

The program answers one question today: how much longer a flush takes over ten TLS connections than over ten plain ones. Both dimensions of that flush are fixed. The number of connections is the constant kClientes, which is 10, and the amount of data is the literal 65536 in the loop of corposDeUmEnvio. The final output is one call to imprimeRazoes with a target of at most 3.

One ratio at one point says little about where the cost lies. TLS costs something for each byte it encrypts and something for each write it turns into records, while other work of a flush happens once whatever the transport. With a single measured shape these parts are mixed, so a change that makes small flushes slower could leave the printed ratio almost untouched.

The missing sizes are real ones for this server. The channel statistics lower the buffer limit towards Tamanho_Buffer_Min when the channel is idle, and the default of that setting is 10240 against 65536 for Tamanho_Buffer. The benchmark sets Contador_Analisar_Estat to 0 so that the limit stays put, which is right for a stable measurement, but it also means the low end is never exercised. An installation with one client is just as ordinary as one with ten.

I therefore want a two by two set: ten connections and one, each at the default limit and at the minimum. Four shapes are the smallest set that varies each dimension while holding the other. A small struct holding the number of clients and the limit describes a shape, and everything that reads kClientes now takes the number from it.

For the limits I prefer the settings over new literals. AmbienteEnvio already owns a tConfiguracao, so the size can come from cfg.Tamanho_Buffer or cfg.Tamanho_Buffer_Min of the configuration the link is built with. With the present defaults the larger shape still uses 65536, and if the defaults move, the benchmark follows them. I am not adding a size above the default, because queuing past the limit probably makes the link flush by itself, and part of the work would then happen while the timing is paused.

The loop that builds the documents keeps its margin of 400 bytes. At present it runs while total + 400 < 65536, so it stops once total reaches 65136. With the limit as a parameter the default shape gives the same condition and the same documents. At 10240 the loop stops once total reaches 9840. The text of each document is unchanged, so the two sizes differ only in how many documents they hold.

The number of connections appears in more places than the client loop. The environment waits until NumConexoes reaches kClientes, and the expected byte count multiplies the buffer size by it. If only the readers were changed, a shape with one client would wait forever for nine connections that never come. If only the wait were changed as well, the flush loop would wait for ten times the bytes that one client receives. All of these must use the same number, so it is passed from the shape to the environment and from there to the readers.

Google Benchmark's own arguments would be the obvious alternative: one benchmark with a list of argument pairs. That puts the arguments into the run names, so BM_FlushDezClientesTls/repeats:5/real_time would no longer exist under that name. Command line filters and saved figures may rely on it. Separate functions cost a few more lines but keep both existing names as they are, and the new names read like the old ones: BM_FlushUmCliente, BM_FlushMinimoDezClientes and BM_FlushMinimoUmCliente, each with Tcp and Tls. A filter on BM_FlushDezClientes still selects just the original pair.

A ratio alone can mislead when shapes are compared, because work common to both transports sits in the numerator and in the denominator. Suppose, purely as arithmetic, that ten connections take 500 us over TLS and 200 us over TCP, and that one connection takes 80 us and 50 us. The ratios are 2.50 and 1.60, which looks like a different TLS cost. The difference divided by the connections is 30.00 us in both cases, which shows that the cost follows the connections.

So each shape prints its ratios through imprimeRazoes and then one more line with the difference in real time divided by the number of connections. The benchmarks report in microseconds and Coletor keeps the adjusted time in the benchmark's unit, so the figure can be labelled us without conversion. I print it with a sign, because on a noisy machine a small shape may come out slightly negative, and hiding that would be worse than showing it. The measured time ends when the clients have all the bytes, so this figure can include some waiting for their side; it is an end-to-end difference, not a pure encryption cost.

Filters need care here. When only one side of a pair runs, tempo returns 0 for the other, and imprimeRazoes already prints nothing in that case. The extra line uses the same condition on both times, so a filtered run stays silent about shapes it did not measure.

I also want the real size of a flush in the table, since the limit is only an upper bound for it. The function already adds up tamanho times the connections in bytes, so dividing by the iterations and by the number of connections gives the bytes of one flush. A counter beside esperas shows it. The existing counter and the bytes per second keep their meaning, the latter still counting what all the connections together receive.

Only the original shape keeps a target. The text with target <= 3 stays word for word on the line for ten connections at the default limit. I have no basis for thresholds on the other shapes, and the one for a small flush to a single client may well differ, so their texts describe what is compared and promise nothing. The header comment has to name the four shapes, because it speaks of ten connections and the default limit only, and the comment on Leitores must stop saying ten.

The price is run time: eight benchmarks with five repetitions each instead of two. Each repetition still sets up its own environment, and the certificate is still shared. To check the result I would run the whole program and confirm that each shape prints two lines, that the size counter is below 10240 and 65536 respectively, and that the TLS and TCP runs of a shape report the same flush size. A run filtered to BM_FlushUmCliente should finish rather than wait for connections, which checks that the count reaches every place that needs it.

@@ -1,6 +1,10 @@
-// One flush of the outbound buffer (the documents of one flush at the default
-// limit) to ten TLS connections, against the same flush to ten plain TCP
-// connections, in the same run. The clients read on a thread of their own
+// One flush of the outbound buffer to TLS connections, against the same flush
+// to as many plain TCP connections, in the same run. Four shapes of flush are
+// measured: to ten connections and to one, each with the documents of one
+// flush at the default limit (Tamanho_Buffer) and at the lowest limit the
+// channel analysis goes down to (Tamanho_Buffer_Min), so that what TLS costs
+// for each connection can be told from what it costs for the bytes.
+// The clients read on a thread of their own
 // (Qt sockets in its event loop), so the time is the server's: encrypting and
 // handing each connection its bytes, until every client has all of them.
 // The server's certificate is made by the openssl program when the benchmark starts.
@@ -26,7 +30,24 @@
 
 namespace {
 
-constexpr int kClientes = 10;
+// The size limit of the buffer that the documents of a flush fill.
+enum class Limite { Padrao, Minimo };
+
+// One shape of flush: how many clients receive it, and its limit.
+struct Cenario {
+  int clientes;
+  Limite limite;
+};
+
+constexpr Cenario kDezPadrao{10, Limite::Padrao};
+constexpr Cenario kUmPadrao{1, Limite::Padrao};
+constexpr Cenario kDezMinimo{10, Limite::Minimo};
+constexpr Cenario kUmMinimo{1, Limite::Minimo};
+
+// The limit in bytes, as the settings of the link have it.
+std::size_t bytesDoLimite(const kvt::runtime::tConfiguracao& cfg, Limite limite) {
+  return static_cast<std::size_t>(limite == Limite::Minimo ? cfg.Tamanho_Buffer_Min : cfg.Tamanho_Buffer);
+}
 
 // A self-signed certificate for 127.0.0.1, made once.
 struct Certificado {
@@ -48,11 +69,11 @@
   return c;
 }
 
-// The documents of one flush at the default limit.
-std::vector<std::string> corposDeUmEnvio() {
+// The documents of one flush at a limit of so many bytes.
+std::vector<std::string> corposDeUmEnvio(std::size_t limite) {
   std::vector<std::string> corpos;
   std::size_t total = 0;
-  for (int i = 0; total + 400 < 65536; ++i) {
+  for (int i = 0; total + 400 < limite; ++i) {
     corpos.push_back(" <DataHoraEm> 06/05/2024 07:08:09 </DataHoraEm>  <CodMsg> 81 </CodMsg>  <IdTerminal> 1A2B" +
                      std::to_string(i) + " </IdTerminal> <Latitude> -22.9 </Latitude> <Longitude> -47.06 </Longitude>" +
                      std::string(200, 'x'));
@@ -61,16 +82,16 @@
   return corpos;
 }
 
-// Ten clients on a thread of their own, counting what they read.
+// The clients, on a thread of their own, counting what they read together.
 class Leitores {
  public:
-  Leitores(quint16 porta, bool tls) {
+  Leitores(quint16 porta, bool tls, int clientes) {
     thread_.start();
     contexto_.moveToThread(&thread_);
     QMetaObject::invokeMethod(
         &contexto_,
-        [this, porta, tls] {
-          for (int i = 0; i < kClientes; ++i) {
+        [this, porta, tls, clientes] {
+          for (int i = 0; i < clientes; ++i) {
             auto* s = new QSslSocket(&contexto_);
             QObject::connect(s, &QSslSocket::readyRead, [this, s] {
               lidos_ += static_cast<std::size_t>(s->readAll().size());
@@ -110,7 +131,7 @@
   std::unique_ptr<kvt::link::LinkClientes> link;
   std::unique_ptr<Leitores> leitores;
 
-  explicit AmbienteEnvio(bool tls)
+  AmbienteEnvio(bool tls, int clientes)
       : pasta(std::filesystem::temp_directory_path() / (tls ? "kvt-tls-bench-tls" : "kvt-tls-bench-plain")) {
     cfg.Contador_Analisar_Estat = 0;  // the limit stays put: every flush carries the same bytes
     std::filesystem::create_directories(pasta);
@@ -127,8 +148,8 @@
       link->UsaTls(*kvt::link::ConfiguracaoTlsServidor(certificado().arquivo("servidor.crt"),
                                                        certificado().arquivo("servidor.key"), "", ""));
     link->Ativa(QHostAddress::LocalHost, 0);
-    leitores = std::make_unique<Leitores>(link->PortaEscuta(), tls);
-    while (link->NumConexoes() < kClientes) QCoreApplication::processEvents();
+    leitores = std::make_unique<Leitores>(link->PortaEscuta(), tls, clientes);
+    while (link->NumConexoes() < clientes) QCoreApplication::processEvents();
   }
   ~AmbienteEnvio() {
     leitores.reset();
@@ -149,36 +170,77 @@
   }
 }
 
-void flushDezClientes(benchmark::State& state, bool tls) {
-  AmbienteEnvio amb(tls);
-  const auto corpos = corposDeUmEnvio();
+void medeFlush(benchmark::State& state, bool tls, const Cenario& cenario) {
+  AmbienteEnvio amb(tls, cenario.clientes);
+  const auto corpos = corposDeUmEnvio(bytesDoLimite(amb.cfg, cenario.limite));
+  const auto clientes = static_cast<std::size_t>(cenario.clientes);
   std::size_t bytes = 0, esperas = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& c : corpos) amb.link->Enfileira_XML_Envio(c);
     const std::size_t tamanho = amb.link->Buffer().Conteudo().size();
-    const std::size_t esperado = amb.leitores->lidos() + tamanho * kClientes;
+    const std::size_t esperado = amb.leitores->lidos() + tamanho * clientes;
     state.ResumeTiming();
     esvaziaParaTodos(amb, esperado, esperas);
-    bytes += tamanho * kClientes;
+    bytes += tamanho * clientes;
   }
   if (amb.estado.TotalEvtEnviados == 0) std::abort();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["esperas"] = static_cast<double>(esperas) / static_cast<double>(state.iterations());
-}
-
-void BM_FlushDezClientesTcp(benchmark::State& state) { flushDezClientes(state, false); }
+  // what one connection receives in one flush: the limit is only its upper bound
+  state.counters["bytes_flush"] =
+      static_cast<double>(bytes) / static_cast<double>(clientes) / static_cast<double>(state.iterations());
+}
+
+void BM_FlushDezClientesTcp(benchmark::State& state) { medeFlush(state, false, kDezPadrao); }
 BENCHMARK(BM_FlushDezClientesTcp)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
-void BM_FlushDezClientesTls(benchmark::State& state) { flushDezClientes(state, true); }
+void BM_FlushDezClientesTls(benchmark::State& state) { medeFlush(state, true, kDezPadrao); }
 BENCHMARK(BM_FlushDezClientesTls)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+void BM_FlushUmClienteTcp(benchmark::State& state) { medeFlush(state, false, kUmPadrao); }
+BENCHMARK(BM_FlushUmClienteTcp)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+void BM_FlushUmClienteTls(benchmark::State& state) { medeFlush(state, true, kUmPadrao); }
+BENCHMARK(BM_FlushUmClienteTls)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+void BM_FlushMinimoDezClientesTcp(benchmark::State& state) { medeFlush(state, false, kDezMinimo); }
+BENCHMARK(BM_FlushMinimoDezClientesTcp)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+void BM_FlushMinimoDezClientesTls(benchmark::State& state) { medeFlush(state, true, kDezMinimo); }
+BENCHMARK(BM_FlushMinimoDezClientesTls)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+void BM_FlushMinimoUmClienteTcp(benchmark::State& state) { medeFlush(state, false, kUmMinimo); }
+BENCHMARK(BM_FlushMinimoUmClienteTcp)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+void BM_FlushMinimoUmClienteTls(benchmark::State& state) { medeFlush(state, true, kUmMinimo); }
+BENCHMARK(BM_FlushMinimoUmClienteTls)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+// The ratios of one shape of flush, TLS against plain TCP, and the time TLS
+// adds for each connection (the work common to both cancels out there).
+// Nothing when either of the two did not run.
+void imprimeCenario(const kvt::bench::Coletor& c, const std::string& nome, const Cenario& cenario, const char* texto) {
+  const std::string tls = nome + "Tls/repeats:5/real_time";
+  const std::string tcp = nome + "Tcp/repeats:5/real_time";
+  kvt::bench::imprimeRazoes(c, tls.c_str(), tcp.c_str(), texto);
+  const double tempoTls = c.tempo(tls), tempoTcp = c.tempo(tcp);
+  if (tempoTls > 0 && tempoTcp > 0)
+    std::printf("%s: %+.2f us for each connection against %s\n", tls.c_str(),
+                (tempoTls - tempoTcp) / cenario.clientes, tcp.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   return kvt::bench::executaBenchmarks(argc, argv, [](const kvt::bench::Coletor& c) {
-    kvt::bench::imprimeRazoes(c, "BM_FlushDezClientesTls/repeats:5/real_time", "BM_FlushDezClientesTcp/repeats:5/real_time",
-                              "one flush of 64 KiB to ten TLS connections against ten plain ones; target <= 3");
+    imprimeCenario(c, "BM_FlushDezClientes", kDezPadrao,
+                   "one flush of 64 KiB to ten TLS connections against ten plain ones; target <= 3");
+    imprimeCenario(c, "BM_FlushUmCliente", kUmPadrao,
+                   "one flush at the default limit to one TLS connection against a plain one");
+    imprimeCenario(c, "BM_FlushMinimoDezClientes", kDezMinimo,
+                   "one flush at the minimum limit to ten TLS connections against ten plain ones");
+    imprimeCenario(c, "BM_FlushMinimoUmCliente", kUmMinimo,
+                   "one flush at the minimum limit to one TLS connection against a plain one");
   });
 }
